The stream transform tests only cover moving a whole file to a file and moving a file to a plain block sink. A stream that comes from a block source, a stream whose sink also receives marks of a chosen byte, and a counted move into a destination file are not exercised here, although archive handling probably rests on them. Please cover these three forms: results in both directions, the empty stream and the empty key for the block source and the marks, marks at word and block edges, members taken one after another from an archive, and a block source that fails after giving data.

transformStream() has several overloads, and the tests here drive two of them: ByteFile to ByteFile without a count, through transformFile(), and ByteFile to a BlockSink. The header also promises a form that reads from a BlockSource, a form that hands a MarkedBlockSink the positions of one byte, and a count on the file-to-file form. Nothing in this file calls those, so a mistake in one of them passes this test program unnoticed.

The missing forms make promises that the covered ones do not. The marked form says that bit i % 64 of word i / 64 stands for byte i of the block, and that the position refers to the encrypted side whichever way the stream runs. The BlockSource form says that every block the source gave reaches the sink before the failure of its next read goes on to the caller. The whole-file round trip cannot show either of these.

I want the existing cases to carry as much of this as they can. roundTripThroughFiles() already has sizes around BlockSize and several keys, and it already compares the encrypted file with transformed(). Running the same plain bytes through a block source and comparing with that same encrypted array reuses all of its rows. A separate data table for block sources would only repeat those sizes.

For that I need a BlockSource over bytes in memory. A small function, blocksOf(), returns one that gives at most perRead bytes a call and then 0. It keeps its own copy of the bytes and its own position, and it goes on returning 0 if it is asked again after the end. That way the tests do not depend on how often the loop asks once the stream is over.

The helper transformBlocks() reads 1000 bytes at a time on purpose. A source may give less than maxSize, and 1000 fits neither the block size nor most key lengths, so the key position has to run on correctly across short reads. The tests compare only the joined output and the returned total. The header does not say whether short reads are gathered into larger blocks, so pinning the sizes the sink sees would fix something that is not promised.

Take the row with 3 * BlockSize + 17 bytes. With the ordinary block size of 262144 that is 786449 bytes. Today the row encodes them from the file "plain" and decodes them from the file "encrypted", and that is all. With the new checks the same bytes also arrive in 786 reads of 1000 and one of 449. The joined result must equal the encrypted file, and decoding it through a second block source must give back plain.

For the marks I build the encrypted bytes first and derive the plain ones with transformed() in the Decode direction. That lets me put the marked byte exactly where an error is likely: bytes 0, 63 and 64 for the word edge, BlockSize - 1 and BlockSize for the block edge, and the last byte of the stream. Random plain bytes alone would hit these places only by luck. The expected positions come from a plain search of the encrypted array, so random occurrences of the byte are counted too.

With the key "91827" the first byte uses counter 2 and therefore a non-zero digit, which gives a shift of 1. The marked byte '|' is 0x7C on the encrypted side, so the plain file starts with 0x7B. An implementation that looked at the result when decoding, instead of at the source, would miss position 0. The test also checks that the plain positions differ from the expected ones, so that it cannot pass with the two sides confused.

The row with 2 * BlockSize + 70 bytes ends in a block of 70 bytes, whose last byte has index 69. Its mark is bit 5 of the block's second word. transformMarked() reads only the bits below the block's size, because the header does not say what the remaining bits of the last word hold. It adds the length of the output so far to each index, so the positions it collects are positions in the whole stream.

The empty stream and the empty key already have a test each, and the same rules hold for the other forms: an empty source pumps nothing and needs no key, and an empty key raises EmptyKeyError. I extend those two tests instead of writing new ones. In the empty-key test I clear s_log before each further call, so that each form must show its own "PK" and not a sum of several. The output must stay empty as well.

For the count on the file-to-file form, the natural use is an archive: members follow each other in one file, each a stream of its own, with "|end|" after each. archiveOf() in the test support already lays that out. The test opens the archive once, moves each member to a file with its own size as the count, and then reads five bytes that must be "|end|". Adding a count parameter to transformFile() would not serve here, because that helper opens the source anew on each call.

I take three members: one of BlockSize + 300 bytes, an empty one, and one of 700 bytes. The first crosses a block boundary and would swallow the separator if the last read were not cut to the count. The empty one must leave an empty file and not move the source. The third comes out right only if the key counter starts again for each stream. After the last separator the source must be at its end.

For the failing source I let blocksOf() run a function where the end would be, and that function throws a FileError with EIO. The source gives two full blocks and 5 bytes before that. I catch the exception and compare its error number instead of using QVERIFY_THROWS_EXCEPTION, since a FileError of another origin would satisfy the macro. The output must then hold all 2 * BlockSize + 5 bytes transformed, which is what the promise about blocks already given comes down to.

The program itself stays as it is, and no existing check is dropped or loosened. The new code needs <algorithm> for std::min and std::copy_n, and <cerrno> for EIO. It calls the same recording pump and key field as the other cases, so it needs no real event loop. I rely on the header's wording for the overloads' behaviour, and where that wording is silent, as on block sizes and spare mark bits, the tests stay silent too.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace Vexlock;
 using namespace TestSupport;
@@ -29,6 +32,34 @@
     return s_keyField;
 }
 
+// The byte whose places the marked form reports.
+constexpr char Marked = '|';
+
+// A source of blocks over bytes in memory: up to perRead bytes a call, then the end. atEnd,
+// when given, runs in place of the end and may throw.
+BlockSource blocksOf(const QByteArray& bytes, qsizetype perRead, std::function<void()> atEnd = {})
+{
+    return [bytes, perRead, atEnd, at = qsizetype(0)](char* data, qsizetype maxSize) mutable {
+        const qsizetype size = std::min({perRead, maxSize, bytes.size() - at});
+        if (size == 0 && atEnd)
+            atEnd();
+        std::copy_n(bytes.constData() + at, size, data);
+        at += size;
+        return size;
+    };
+}
+
+// Where the byte stands in bytes, in rising order.
+QList<qsizetype> positionsOf(char byte, const QByteArray& bytes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == byte)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestFileTransform : public QObject
@@ -63,6 +94,31 @@
         destination.close();
         source.close();
         return moved;
+    }
+
+    // Moves bytes through the transform from a source of blocks that gives them in short reads.
+    qint64 transformBlocks(const QByteArray& bytes, Direction direction, QByteArray& out)
+    {
+        EventPump pump;
+        const auto sink = [&out](const char* data, qsizetype size) { out.append(data, size); };
+        return transformStream(blocksOf(bytes, 1000), direction, readKeyField, pump, sink);
+    }
+
+    // Moves a file through the marked form; positions gets the marks as places in the stream.
+    qint64 transformMarked(const QString& from, Direction direction, QByteArray& out,
+                           QList<qsizetype>& positions)
+    {
+        ByteFile source = ByteFile::openForReading(path(from));
+        EventPump pump;
+        const auto sink = [&out, &positions](const char* data, qsizetype size,
+                                             const quint64* marks) {
+            for (qsizetype i = 0; i < size; ++i) {
+                if ((marks[i / 64] >> (i % 64)) & 1)
+                    positions.append(out.size() + i);
+            }
+            out.append(data, size);
+        };
+        return transformStream(source, direction, readKeyField, pump, Marked, sink);
     }
 
 private slots:
@@ -100,6 +156,14 @@
         QCOMPARE(encrypted, transformed(plain, key, Direction::Encode));
         QVERIFY(encrypted != plain);
 
+        // A source of blocks gives the same bytes, however short its reads.
+        QByteArray encoded;
+        QCOMPARE(transformBlocks(plain, Direction::Encode, encoded), qint64(size));
+        QCOMPARE(encoded, encrypted);
+        QByteArray decoded;
+        QCOMPARE(transformBlocks(encoded, Direction::Decode, decoded), qint64(size));
+        QCOMPARE(decoded, plain);
+
         QCOMPARE(transformFile("encrypted", "restored", Direction::Decode), qint64(size));
         QCOMPARE(readFile("restored"), plain);
         QVERIFY(s_log.startsWith("PK"));
@@ -111,6 +175,13 @@
         for (Direction direction : {Direction::Encode, Direction::Decode}) {
             QCOMPARE(transformFile("empty", "out", direction), qint64(0));
             QCOMPARE(readFile("out"), QByteArray());
+
+            QByteArray out;
+            QList<qsizetype> positions;
+            QCOMPARE(transformBlocks(QByteArray(), direction, out), qint64(0));
+            QCOMPARE(transformMarked("empty", direction, out, positions), qint64(0));
+            QCOMPARE(out, QByteArray());
+            QVERIFY(positions.isEmpty());
         }
         QCOMPARE(s_log, QByteArray());
     }
@@ -121,6 +192,18 @@
         QVERIFY_THROWS_EXCEPTION(EmptyKeyError, transformFile("plain", "out", Direction::Decode));
         QCOMPARE(readFile("out"), QByteArray());
         QCOMPARE(s_log, QByteArray("PK"));
+
+        QByteArray out;
+        QList<qsizetype> positions;
+        s_log.clear();
+        QVERIFY_THROWS_EXCEPTION(EmptyKeyError,
+                                 transformBlocks("some bytes", Direction::Decode, out));
+        QCOMPARE(s_log, QByteArray("PK"));
+        s_log.clear();
+        QVERIFY_THROWS_EXCEPTION(EmptyKeyError,
+                                 transformMarked("plain", Direction::Decode, out, positions));
+        QCOMPARE(s_log, QByteArray("PK"));
+        QCOMPARE(out, QByteArray());
     }
 
     // The key field edited during a pump applies from the next block on, with the counter
@@ -198,6 +281,94 @@
         QCOMPARE(delivered, qint64(BlockSize));
     }
 
+    // Members of an archive moved to files one after another: each is a stream of its own, and
+    // the source is left at the separator behind it.
+    void countMovesMembersToFilesInTurn()
+    {
+        const QList<QByteArray> members = {randomBytes(BlockSize + 300, 11), QByteArray(),
+                                           randomBytes(700, 12)};
+        s_keyField = "61728";
+        writeFile("archive", archiveOf(members, s_keyField));
+        ByteFile source = ByteFile::openForReading(path("archive"));
+        EventPump pump;
+        for (const QByteArray& member : members) {
+            ByteFile destination = ByteFile::createForWriting(path("member"), path("archive"));
+            QCOMPARE(transformStream(source, destination, Direction::Decode, readKeyField, pump,
+                                     member.size()),
+                     qint64(member.size()));
+            destination.close();
+            QCOMPARE(readFile("member"), member);
+
+            QByteArray separator(5, '\0');
+            source.readExactly(separator.data(), separator.size());
+            QCOMPARE(separator, QByteArray("|end|"));
+        }
+        char more = 0;
+        QCOMPARE(source.read(&more, 1), qsizetype(0));
+    }
+
+    void marksStandOnTheEncryptedSide_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+
+        QTest::newRow("part of a word") << qsizetype(10);
+        QTest::newRow("one word") << qsizetype(64);
+        QTest::newRow("word and one") << qsizetype(65);
+        QTest::newRow("block and one") << BlockSize + 1;
+        QTest::newRow("several blocks") << 2 * BlockSize + 70;
+    }
+    // Encoding marks the byte in the result, decoding in the source: the same places both ways.
+    void marksStandOnTheEncryptedSide()
+    {
+        QFETCH(qsizetype, size);
+        s_keyField = "91827";
+        QByteArray encrypted = randomBytes(size, 1717);
+        // The edges of the stream, of a mark word and of a block.
+        for (qsizetype at : {qsizetype(0), qsizetype(63), qsizetype(64), BlockSize - 1,
+                             qsizetype(BlockSize), size - 1}) {
+            if (at < size)
+                encrypted[at] = Marked;
+        }
+        const QByteArray plain = transformed(encrypted, s_keyField, Direction::Decode);
+        const QList<qsizetype> expected = positionsOf(Marked, encrypted);
+        QVERIFY(positionsOf(Marked, plain) != expected);
+        writeFile("plain", plain);
+        writeFile("encrypted", encrypted);
+
+        QByteArray encoded;
+        QList<qsizetype> whenEncoding;
+        QCOMPARE(transformMarked("plain", Direction::Encode, encoded, whenEncoding), qint64(size));
+        QCOMPARE(encoded, encrypted);
+        QCOMPARE(whenEncoding, expected);
+
+        QByteArray decoded;
+        QList<qsizetype> whenDecoding;
+        QCOMPARE(transformMarked("encrypted", Direction::Decode, decoded, whenDecoding),
+                 qint64(size));
+        QCOMPARE(decoded, plain);
+        QCOMPARE(whenDecoding, expected);
+    }
+
+    void blocksGivenBeforeASourceFailureReachTheSink()
+    {
+        const QByteArray plain = randomBytes(2 * BlockSize + 5, 21);
+        s_keyField = "24681";
+        const BlockSource source = blocksOf(plain, BlockSize, [] {
+            throw FileError::system(FileOperation::Read, "stream", EIO);
+        });
+        EventPump pump;
+        QByteArray out;
+        const auto sink = [&out](const char* data, qsizetype size) { out.append(data, size); };
+        int error = 0;
+        try {
+            transformStream(source, Direction::Encode, readKeyField, pump, sink);
+        } catch (const FileError& e) {
+            error = e.error();
+        }
+        QCOMPARE(error, EIO);
+        QCOMPARE(out, transformed(plain, s_keyField, Direction::Encode));
+    }
+
     void failingWriteFails()
     {
         writeFile("plain", randomBytes(5000, 6));
